In the runtime tests, the host handler that records "_func" calls gives the same text to every call and cannot fail. The tests therefore cannot show what the runtime does when a host's answer changes or when its handler raises, although real hosts do both.

Let a test choose the handler's answer by call name, or make that name fail. Then cover a host macro that fails and later recovers, a host tag that fails beside working ones, and answers that change between evaluations and between events. Handlers left alone should answer as they do today.

`RecordingEvaluator` stands in for the host in these tests. Its `evaluate` records the call's name, records the "event" argument if there is one, and ends with `return text("answer")`. That last line is the limit: whatever name is called, and however often, the reply is the same text, and the handler returns normally.

This leaves two promises of the library out of reach. `TKCustomFunctionCall` is declared as never cacheable, and its `evaluate` is documented to turn an exception of the evaluator into a warning and `TKTypes::defaultValue()`. With a constant reply, a stale answer and a fresh one look the same. With a handler that never raises, the exception path is not entered through this recorder at all.

The check at the end of the write-back test shows the first problem well. It expects the host to have been called twice under "x", and its comment says that the property is written back, but not the answer. Counting calls does prove that the host was asked. It does not prove that the new reply is the one handed out, because the second reply equals the first.

I want the recorder itself to be adjustable, and not a second evaluator class for failures. The fixture already passes `macros_` and `tags_` into the runtime, and both are `RecordingEvaluator` objects. A separate class would need its own recording and its own way into the runtime, while a setting on the existing one works for macros and tags alike and keeps the record of calls.

The setting is keyed by call name, because a test about a failing handler also needs a handler that works beside it. One global switch would make all calls fail together, so it could not show that a failing tag leaves its neighbours alone. A map from name to `std::optional<std::string>` holds both cases: a text is the reply, and an empty optional means that the call raises. A name has one entry, so it cannot be set to answer and to fail at once.

A name without an entry still gets "answer". That default matters because existing checks compare host results with exactly that text. Only a test that calls `setAnswer` or `failOn` sees anything different, and each fixture makes its own recorders, so a setting cannot leak into another test.

The order inside `evaluate` matters too. The name and the event are recorded before the reply is looked up, so a call that raises still appears in `calls()`. That lets a test tell "the host was asked and failed" from "the host was never asked". The raise happens while `guard` holds `lock_`, but the guard is released as the exception leaves the function, so a later call does not block. The setters take the same lock, since the recorder is built to be called from several threads.

For the failure I use `NSException::raise`, which throws an `NSExceptionError`. The test file already includes `NSException.h`, and this is the platform's own kind of exception, so it is the most realistic thing for a host to raise. The header speaks of exceptions of the evaluator in general, and I do not try to pin down how other C++ types are treated.

Take a macro "broken" that calls the host under the name "broken". Under the present recorder its value is "answer" on each evaluation, and nothing can make it otherwise. After `failOn("broken")`, the value shows as "<default>" and one line starting with "warning|" is logged. I check only that start, because the header promises a warning but does not give its wording.

Recovery belongs in the same test. After `setAnswer("broken", "back")` the macro must give "back". If the runtime kept the failed result, this check would show "<default>" again. Since "_func" is never cacheable, the failed result should not be stored, and the recorded calls then hold "broken" twice and the working macro "sound" once.

For tags, one rule adds "a", "broken" and "z", and only "broken" fails. `evaluateTags` lets a tag's exception pass to the caller, but a host's exception is already absorbed by `TKCustomFunctionCall`, so it should not get that far. The test therefore expects no throw, all three names in the record, one warning, and no current event name afterwards. I compare a multiset, so the check does not depend on the order in which the runtime fires the tags. It probably ignores the value that a tag returns, which is why the failing one does not stop the rest.

The changing answer needs a test at the level of events. A macro "wrapped" uses the constant function "_c" and reads the host macro "mode", and two opposite rules compare "wrapped" with "open". On the first event the host says "answer", so only "closed" fires. After the answer is set to "open", the second event fires only "open", and after "shut" the third fires "closed" again. Under the fixed reply only the first of these outcomes can be reached.

I go through "wrapped" on purpose, because its own function only returns a constant and its result could be cached if its parameter were static. The host's answer is not static, so the result must not enter `macroEvaluationCache()`, and the test looks there directly. The write-back test gets the matching check for a single call: after "x" is set to "changed", `value("outer")` must be "changed". The name stays the written-back "x", while the reply is new.

The remaining changes are small. `std::map` and `std::optional` are now used directly, so I include their headers instead of relying on the runtime's headers to bring them in. The class comment says that the recorder answers a fixed text, which stops being true, so it has to describe the default and the two ways to change it. No library code changes, and the checks that stand beside the new ones keep their expected values.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Foundation/NSException.h"
@@ -22,7 +24,8 @@
 using Escaping = tkp::TKPValue::Escaping;
 
 // The host's handler of "_func" calls: records the names it is called with
-// (and the "event" argument), answers a fixed text.
+// (and the "event" argument). Answers "answer", unless a test has set another
+// answer for the name or made it fail.
 class RecordingEvaluator : public TKCustomEvaluator {
 public:
     // Takes the recorder's own lock, since evaluations may come from several threads while the
@@ -32,7 +35,21 @@
         std::lock_guard<std::mutex> guard(lock_);
         calls_.push_back(name->text());
         if (const id event = parameters->objectForKey("event")) events_.push_back(event->description()->text());
-        return text("answer");
+        // Looked up after the recording, so that a call that raises is on record as well.
+        const auto planned = answers_.find(name->text());
+        if (planned == answers_.end()) return text("answer");
+        if (!planned->second) NSException::raise("TKHostFailure", "no answer for " + name->text());
+        return text(*planned->second);
+    }
+    // From now on, calls of this name get this answer. Ends an earlier failOn() for the name.
+    void setAnswer(const std::string& name, const std::string& answer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_[name] = answer;
+    }
+    // From now on, calls of this name raise, as a faulty handler in the host would.
+    void failOn(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        answers_[name] = std::nullopt;
     }
     // Empties the name record as it returns it, so each check sees just the calls made since the
     // previous one. The result is a multiset because the tests state how often a name is called,
@@ -53,6 +70,8 @@
 private:
     std::mutex lock_;
     std::vector<std::string> calls_, events_;
+    // By call name; an entry without a text makes the call raise.
+    std::map<std::string, std::optional<std::string>> answers_;
 };
 
 // Counts the maps pushed into the data layer.
@@ -306,6 +325,39 @@
     EXPECT_EQ(value("encoded"), "a%20b%26c");
 }
 
+// An exception of the host's handler ends at the call: a warning and the default value, and the
+// host is asked again the next time.
+TEST_F(TKRuntimeTest, FailingHostMacroWarnsAndRecovers) {
+    f_.macro("_func", "broken", {{"function_call_macro_name", f_.string("broken")}});
+    f_.macro("_func", "sound", {{"function_call_macro_name", f_.string("sound")}});
+    make();
+    macros_->failOn("broken");
+    EXPECT_EQ(value("broken"), "<default>");
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("warning|", 0), 0u) << logged[0];
+    EXPECT_EQ(value("sound"), "answer");
+    // The failed result was not kept.
+    macros_->setAnswer("broken", "back");
+    EXPECT_EQ(value("broken"), "back");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(macros_->calls(), (std::multiset<std::string>{"broken", "broken", "sound"}));
+}
+
+TEST_F(TKRuntimeTest, FailingHostTagDoesNotStopTheOthers) {
+    const int a = tag("a"), broken = tag("broken"), z = tag("z");
+    f_.rule({.addTags = {a, broken, z}});
+    make();
+    tags_->failOn("broken");
+    EXPECT_NO_THROW(runtime_->evaluateTags(text("go")));
+    // Tags on both sides of the failing one are there, whatever order they fire in.
+    EXPECT_EQ(tags_->calls(), (std::multiset<std::string>{"a", "broken", "z"}));
+    EXPECT_EQ(runtime_->currentEventName(), nullptr);
+    const auto logged = lines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("warning|", 0), 0u) << logged[0];
+}
+
 // Follows the macro cache, keyed by name, and the function-call cache, keyed by the call. A cached
 // result spares the evaluation but not the push that belongs to it.
 TEST_F(TKRuntimeTest, StaticResultsAreCachedAndPushedAgain) {
@@ -372,6 +424,32 @@
     // Only the property is written back, not the answer: the host is asked on each of the two
     // evaluations, both times under the name "x".
     EXPECT_EQ(macros_->calls(), (std::multiset<std::string>{"x", "x"}));
+    // A new answer under the written-back name is the one handed out.
+    macros_->setAnswer("x", "changed");
+    EXPECT_EQ(value("outer"), "changed");
+}
+
+// The host may answer differently from one event to the next, and the rules follow it.
+TEST_F(TKRuntimeTest, ChangedHostAnswerChangesWhichTagsFire) {
+    f_.macro("_func", "mode", {{"function_call_macro_name", f_.string("mode")}});
+    // Reads the host's answer through a constant, whose result would be cached if the answer
+    // counted as static.
+    f_.macro("_c", "wrapped", {{"value", f_.macroReference(f_.string("mode"))}});
+    const int isOpen =
+        f_.predicate("_eq", "p", {{"arg0", f_.macroReference(f_.string("wrapped"))}, {"arg1", f_.string("open")}});
+    f_.rule({.positivePredicates = {isOpen}, .addTags = {tag("open")}});
+    f_.rule({.negativePredicates = {isOpen}, .addTags = {tag("closed")}});
+    make();
+    runtime_->evaluateTags(text("e1"));
+    EXPECT_EQ(tags_->calls(), std::multiset<std::string>{"closed"});
+    macros_->setAnswer("mode", "open");
+    runtime_->evaluateTags(text("e2"));
+    EXPECT_EQ(tags_->calls(), std::multiset<std::string>{"open"});
+    EXPECT_EQ(value("wrapped"), "open");
+    EXPECT_FALSE(runtime_->macroEvaluationCache().objectForKey(text("wrapped")));
+    macros_->setAnswer("mode", "shut");
+    runtime_->evaluateTags(text("e3"));
+    EXPECT_EQ(tags_->calls(), std::multiset<std::string>{"closed"});
 }
 
 TEST_F(TKRuntimeTest, EveryRuleIsEvaluatedOnEveryEvent) {
